Photos whose EXIF orientation says they must be turned come out lying on their side after download post-processing. Converting such a photo to TIFF, JPEG or PNG writes the pixels as they were stored, and the new file no longer says how to turn them. The copy put into the picture cache has the same fault. Both should hold the photo upright, and the cache copy should be fitted to the screen by its upright width and height. Because a successful conversion removes the old file, the lost orientation cannot be recovered afterwards. Photos without an orientation must come out as before.

The cause is in how postProcessDownload reads pictures. Both of its QImageReader objects are used with their defaults, and by default the reader hands back a JPEG's pixels as they are stored, without applying the EXIF orientation. A QImage has no field for an orientation, so after read() the information is gone. Whatever is then encoded from decoded or picture shows the stored pixels with nothing to say that they need turning.

The conversion is the worse of the two cases. The file the user chose to keep is replaced by one that is wrong, and the orientation went with the old file. The cache copy is only a copy, but it is also encoded from pixels, so it goes wrong even when no conversion is asked for and the saved file itself is still fine.

The simplest remedy is setAutoTransform(true) on both readers, so that read() returns an upright picture. The alternative is to keep the pixels as stored and write the orientation into each new file. I reject that: the conversion writes three formats, the cache copy may be a GIF as well, and not all of them have a dependable place for the value. Upright pixels need no cooperation from whatever opens the file later.

For the conversion the one call is enough, because decoded is read at full size. For the cache copy it is not enough. QImageReader::size() reports the stored size, and setScaledSize() is applied before the turn, while the screen has to be compared with the picture as it is shown. For a quarter turn these two sizes have their sides exchanged. I therefore want a small helper, turnedWith, that transposes a size when the reader's transformation includes TransformationRotate90. Transposing is its own inverse, so the same helper takes the stored size to the shown one before the fit is judged, and takes the fitted target back to stored terms for setScaledSize(). Half turns and plain mirroring keep the sides, and the helper leaves those sizes alone.

Take a JPEG stored as 1600 by 1000 with orientation 6, a quarter turn, and a screen of 1920 by 1080. Today a conversion to PNG gives a 1600 by 1000 picture on its side. The cache copy sees 1600 by 1000, finds that it does not exceed the screen, and stores it sideways and unscaled. With the change the PNG is 1000 by 1600 and upright. The cache copy sees a height of 1600, which exceeds 1080, and becomes 675 by 1080.

The unconverted path with a larger file shows why the target has to be exchanged too. For 6000 by 4000 pixels with the same orientation and screen, the present lines scale to 1620 by 1080, sideways. Turning alone would give 1080 by 1620, which is higher than the screen. Judging the shown size of 4000 by 6000 gives a target of 720 by 1080. The reader is then asked for 1080 by 720 and turns the result into 720 by 1080.

A few edge cases need care. If size() cannot tell the size, the invalid QSize stays invalid when transposed, so fit is still false and the picture is read unscaled. When decoded is present, its size is already the upright one, so it must not go through the helper again; this also holds when the conversion failed and location still names the old file with its orientation. A photo without an orientation has no transformation, so its sizes and pixels are what they are now. Sideways copies already in the cache probably stay until they are stored again or cleaned out, which I accept.

A test should use a JPEG with an orientation of a quarter turn and two clearly different corners. It should check the dimensions and a corner colour of the converted file, then of the cache copy both with and without a conversion, on a screen lower than the upright picture. A half-turned JPEG should keep its dimensions while its corners change places, and a JPEG without an orientation should give the same dimensions as before.

@@ -5,6 +5,9 @@
  * skips the first two steps and is copied to the cache byte for byte. Both convert and
  * storeInCache prepare the new data fully before giving up what was there. The state shared
  * between calls is the replaceable writer, guarded by its own mutex.
+ *
+ * Data encoded from a QImage no longer tells the EXIF orientation of the file it came from, so
+ * pictures are turned upright as they are read.
  */
 #include "share/DownloadPostProcessing.h"
 
@@ -21,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 
@@ -95,6 +99,16 @@
     if (target != location)
         QFile::remove(location);
     return target;
+}
+
+// The size with its sides exchanged when the file's orientation turns the
+// picture by a quarter, else as it is. QImageReader gives and takes sizes as
+// the pixels are stored, before the turn, while the screen is compared with
+// the picture as shown; the same exchange leads from either to the other.
+QSize turnedWith(const QImageReader &reader, const QSize &size)
+{
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? size.transposed() : size;
 }
 
 // The cache copy's data for the size code.
@@ -208,6 +222,9 @@
     QImage decoded;
     if (job.fileFormat >= 1 && job.fileFormat <= 3) {
         QImageReader reader(location);
+        // The converted file does not carry the orientation over, and the old file is removed, so
+        // the pixels themselves must be upright.
+        reader.setAutoTransform(true);
         decoded = reader.read();
         if (!decoded.isNull())
             location = convert(location, decoded, job.fileFormat);
@@ -229,10 +246,12 @@
         return location;
     QImage picture;
     QImageReader reader(location);
-    // The picture already decoded serves even when its conversion failed. Otherwise size() asks
-    // the file without decoding it; if it cannot tell, the size is invalid, fit is false and the
-    // picture is read unscaled.
-    const QSize full = decoded.isNull() ? reader.size() : decoded.size();
+    reader.setAutoTransform(true);
+    // The picture already decoded serves even when its conversion failed, and it is upright
+    // already. Otherwise size() asks the file without decoding it; if it cannot tell, the size is
+    // invalid, fit is false and the picture is read unscaled. The fit is judged on the picture as
+    // shown, so a portrait photo stored on its side is held to the screen's height.
+    const QSize full = decoded.isNull() ? turnedWith(reader, reader.size()) : decoded.size();
     const bool fit = full.isValid() && job.screen.isValid() && !job.screen.isEmpty()
                      && grvpictures::exceedsScreen(QSizeF(full), job.screen);
     const QSize target = fit ? grvpictures::fittedSize(QSizeF(full), job.screen) : full;
@@ -240,9 +259,10 @@
         picture = fit ? grvpictures::scaledTo(decoded, target) : decoded;
     } else {
         // Must be set before read(): formats that support it then scale while decoding, which
-        // spares holding the full picture.
+        // spares holding the full picture. The reader scales before it turns, so the target is
+        // given as the pixels are stored.
         if (fit)
-            reader.setScaledSize(target);
+            reader.setScaledSize(turnedWith(reader, target));
         picture = reader.read();
     }
     if (picture.isNull())
